A tab's JSON member names are written out twice, once where a tab is turned into JSON and once where it is read back. The two lists have to be kept in step by hand. A field added or renamed in only one of them still compiles, and the mistake shows up later as a lost value or a refused tab. Keep a tab's member names, their order and whether each is optional in one place that serves both directions. The JSON written and the tabs accepted must stay as they are. The small pane record can keep its present form.

A tab has fifteen members, and the present code names each of them twice. `to_json` assigns the required ones to `json` directly and passes the optional ones to `put_if_present`. `JsonReader<persistence::TabSnapshot>::read` then repeats the same fifteen names in a chain of `required` and `optional` calls on a `RecordReader`. The comment at the top of the file admits the cost: a renamed or added field has to be changed in both directions.

The compiler does not help when someone forgets one side. Suppose a new optional field is added to `to_json` only. It is written, but the reader skips members it does not know, so the value disappears on the way back and nothing reports it. If a new required field goes into the reader only, every tab that `to_json` produces is refused because that member is missing. A rename on one side gives one of these two results, depending on whether the member is optional.

The two directions need the same three facts about a member: its name, the field it belongs to, and whether it may be absent. Only the action differs. So I want one function template, `for_each_tab_member`, that walks the members in order and calls one of two callables for each: `required` for members that are always present and `optional` for those that may be absent. The tab's type is a template parameter, so the walk accepts a `const TabSnapshot` when writing and a mutable one when reading.

On the writing side, the `required` callable does `json[key] = value` and the `optional` callable forwards to `put_if_present`, which stays as it is. The fresh `Json::object()` assignment also stays ahead of the walk, so nothing from an earlier value of `json` can linger. On the reading side, the callables register each field with a named `RecordReader`, and `reader.read(value)` runs afterwards inside `RETURN_IF_ERROR`, so an error still leaves the function the same way.

A concrete tab shows that the output does not move. Take `id` "t1", `position` 0, `is_active` true, an empty `folder_path` and `column_focus_index` 0. Today the object starts with `id`, `position`, `location_type` and `location_id`, goes straight on to `view_mode` because `folder_path` is absent, and ends with `"column_focus_index": 0`, since a present 0 is still written. With the shared walk, the calls come in the same order with the same values, so the object is the same, member for member.

Reading keeps its results for the same reason. An object without `folder_path` leaves that field empty both now and afterwards. An object without `view_mode` is refused in both versions, because `view_mode` goes through `required` in both. Order matters here too: `RecordReader` reports the first missing member in declaration order, and it can also take a record as an array, by position. The present chain and the present `to_json` already list the members in the same order, so the single list can take that order without changing either behaviour. The list's comment should say that the order counts, because someone might otherwise sort it.

One lifetime question deserves a check. `RecordReader` keeps a reference to each output field until `read` runs, and the fields now reach it through a lambda parameter. That parameter is itself a reference to a field of the local `tab`, which outlives the reader's use of it, so nothing dangles. The keys are string literals passed as `const char*`, so the views the reader stores of them stay valid as well.

I considered a table of member pointers instead. The fields have several types, among them strings, two integer widths, a bool and optionals, so the table would have to be a tuple with its own iteration helper. That is more machinery than a plain function with fifteen calls, and harder to read. A macro that expands into both directions would also remove the duplication, but it would hide ordinary code for no gain. Two callables instead of one also keep the required or optional decision visible in the list, rather than deriving it from the field's type.

I leave the pane record alone. It has three members, all of them required, and a list plus two walks would be longer than the two short spellings it replaces. The drift risk still exists there, though, so the warning that now stands at the top of the file should move next to the pane's `to_json`, where it remains true. The top comment should then describe the tab's single list.

No caller has to change, because both `to_json` overloads and both readers keep their signatures. A useful test writes a tab with every optional set and reads it back to an equal `TabSnapshot`, then does the same with every optional empty and checks that those members are absent. A second test should pin the exact member order of the written object, and a third should remove one required member at a time and expect a refusal. These should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Converts tab and pane records to JSON and back. Writing builds an object member by member and
  * leaves out empty optionals; reading fills a default record through a RecordReader and answers
- * either the whole record or an error. Both directions spell out the member names on their own, so
- * a renamed or added field has to be changed in both.
+ * either the whole record or an error. Both directions of a tab walk the one list of its members
+ * in for_each_tab_member, so a renamed or added field is changed there alone.
  */
 #include "persistence/tab_session_json.h"
 
@@ -19,30 +19,41 @@
   if (value) json[key] = *value;
 }
 
+// The members of a tab's JSON form: calls required(key, field) for those always present and
+// optional(key, field) for those that may be absent. The order is that of the written object and
+// of a tab read from an array, so it must not change.
+template <typename Tab, typename Required, typename Optional>
+void for_each_tab_member(Tab& tab, Required&& required, Optional&& optional) {
+  required("id", tab.id);
+  required("position", tab.position);
+  required("location_type", tab.location_type);
+  required("location_id", tab.location_id);
+  optional("folder_path", tab.folder_path);
+  required("view_mode", tab.view_mode);
+  required("sort_column", tab.sort_column);
+  required("sort_direction", tab.sort_direction);
+  optional("filter_criteria", tab.filter_criteria);
+  optional("navigation_path", tab.navigation_path);
+  required("is_active", tab.is_active);
+  optional("pane_id", tab.pane_id);
+  optional("column_path", tab.column_path);
+  optional("column_selections", tab.column_selections);
+  optional("column_focus_index", tab.column_focus_index);
+}
+
 }  // namespace
 
 void to_json(Json& json, const TabSnapshot& tab) {
   // Assigning a fresh object drops whatever json held before, so no member of an earlier value
   // lingers where an optional is absent.
   json = Json::object();
-  json["id"] = tab.id;
-  json["position"] = tab.position;
-  json["location_type"] = tab.location_type;
-  json["location_id"] = tab.location_id;
-  put_if_present(json, "folder_path", tab.folder_path);
-  json["view_mode"] = tab.view_mode;
-  json["sort_column"] = tab.sort_column;
-  json["sort_direction"] = tab.sort_direction;
-  put_if_present(json, "filter_criteria", tab.filter_criteria);
-  put_if_present(json, "navigation_path", tab.navigation_path);
-  json["is_active"] = tab.is_active;
-  put_if_present(json, "pane_id", tab.pane_id);
-  put_if_present(json, "column_path", tab.column_path);
-  put_if_present(json, "column_selections", tab.column_selections);
-  put_if_present(json, "column_focus_index", tab.column_focus_index);
+  for_each_tab_member(
+      tab, [&](const char* key, const auto& value) { json[key] = value; },
+      [&](const char* key, const auto& value) { put_if_present(json, key, value); });
 }
 
 void to_json(Json& json, const PaneStateSnapshot& pane) {
+  // The pane's reader spells out these three names again: a change here is needed there too.
   json = Json{{"split_enabled", pane.split_enabled},
               {"active_pane", pane.active_pane},
               {"divider_position", pane.divider_position}};
@@ -57,23 +68,11 @@
   // Required and optional match what to_json writes: a tab saved without folder_path reads back
   // with that field empty. The wording of values such as view_mode is not judged here but by the
   // table's constraints when write_tabs stores them.
-  RETURN_IF_ERROR(RecordReader("struct TabSnapshot")
-                      .required("id", tab.id)
-                      .required("position", tab.position)
-                      .required("location_type", tab.location_type)
-                      .required("location_id", tab.location_id)
-                      .optional("folder_path", tab.folder_path)
-                      .required("view_mode", tab.view_mode)
-                      .required("sort_column", tab.sort_column)
-                      .required("sort_direction", tab.sort_direction)
-                      .optional("filter_criteria", tab.filter_criteria)
-                      .optional("navigation_path", tab.navigation_path)
-                      .required("is_active", tab.is_active)
-                      .optional("pane_id", tab.pane_id)
-                      .optional("column_path", tab.column_path)
-                      .optional("column_selections", tab.column_selections)
-                      .optional("column_focus_index", tab.column_focus_index)
-                      .read(value));
+  RecordReader reader("struct TabSnapshot");
+  persistence::for_each_tab_member(
+      tab, [&](const char* key, auto& out) { reader.required(key, out); },
+      [&](const char* key, auto& out) { reader.optional(key, out); });
+  RETURN_IF_ERROR(reader.read(value));
   return tab;
 }
 
